When a firmware image fails to parse, the failure text says what is wrong but not where. Someone who reads "extended group 3 has more than 32 blocks" must work out from the layout which bytes to open in a hex editor.

Where the failure reason and its index identify the bytes concerned, the text should end with their position. Header fields should count from the start of the image and records from the end of the header. The present wording should stay in front, still on one line. Where the bytes cannot be identified, the text should stay as it is.

`Describe` turns a `ParseError` into a sentence, and the sentence stops at the rule that was broken. For reason `kGroupTooLarge` with index 3 it returns "extended group 3 has more than 32 blocks". The block count behind that message is a two-byte header field at 82 plus twice the group index, so the reader has to know the layout to arrive at bytes 88 and 89. The program already has these positions as constants, so it can do that arithmetic itself.

A `ParseError` holds a reason and an index, and for most reasons that is enough. The reason selects the field, and the index selects the record or group. I can therefore compute the position inside `Describe`, without storing anything more when the parse fails. An extra member in `ParseError` would allow an absolute position everywhere, but it would change a type that other code uses, for a gain that only the text needs.

Records raise one difficulty. They start where the header ends, and the error does not carry the header length, which differs between the two formats. Assuming 80 bytes would give wrong positions for a format 2 image. I count record bytes from the end of the header instead, and the text says so. With reason `kBlockElementSize` and index 1, the present result is "record 1: block record element size is not 36". The new result adds " (bytes 12-13 after the header)", because record 1 starts at 10 and its element size sits 2 bytes into it.

Header fields need no such qualification, since the header is at the start of the image. The group example above becomes "extended group 3 has more than 32 blocks (header bytes 88-89)". Both kinds of range count from 0 and include the last byte, which matches how a hex editor shows offsets. One small function, `ByteRange`, formats all of them, so the inclusive end is computed in a single place.

Two failures depend on more than one field, and pointing at just one could mislead. Main blocks that run past the image may come from a wrong element offset or a wrong element count. These fields are adjacent at the end of the record, so one range covers both, and for record 1 it is bytes 14-19 after the header. An extended group is placed by the extended data offset together with the block counts up to and including its own. For group 2 the text therefore gives "header bytes 2-5 and 82-87".

The truncated info element is the case where an obvious answer would be wrong. Its index names the block record being processed, while the offset that led outside the image belongs to the info record read before it. Printing the element offset position of the indexed record would send the reader to a field that has nothing to do with the failure. I leave that message without a position and put a comment above the case, so that nobody later fills it in for the sake of symmetry.

The checksum message also stays as it is. A mismatch says that the stored value and the computed sum disagree, but not which side is wrong, so a pointer to the stored field would claim more than is known. An image shorter than its header gets no position either, because the missing part is the end of the image, and no particular field is known to be at fault. For a bad header length the field is certain, and the text names header bytes 0-1.

An index of -1 currently appears as a question mark in the record and group messages. No position can be computed from it, and converting it to an unsigned type would print a nonsensical number. The helpers that take an index return an empty string when it is negative, so "record ? lies beyond the end of the image" remains exactly that. The bad header length and the two group count failures do not use an index, so they always name their field.

Callers will notice the longer text and nothing else. The image report tool writes the result between its own prefix and a newline, and the simulation demo passes it on as a C string, so a suffix on the same line suits both. I append the position and keep the existing wording in front, so a search for a known phrase still succeeds. A comparison against the complete string would notice the difference, so any test that does this for one of the extended messages has to be checked.

Tests should pin the complete text for one header field and one record field, preferably with a nonzero index, so that both the multiplication and the inclusive end are covered. The two-range message for a truncated group deserves its own case with index 2. Further cases should fix what must not gain a position: an index of -1, the truncated info element and the checksum mismatch.

@@ -3,7 +3,8 @@
  * header first, walks the records behind it to load the info element and main blocks, then reads
  * the extended groups of format 2. The accessors decode little-endian fields from the copied bytes
  * on each call. The image checksum comes last, because it is taken over the parts the record loop
- * filled in.
+ * filled in. Describe puts a failure into words and, where the reason and index settle it, names
+ * the bytes to look at.
  */
 #include "firmware/firmware_image.h"
 
@@ -38,6 +39,39 @@
 bool Fail(ParseError* error, ParseError::Reason reason, int index = -1) {
     if (error) *error = {reason, index};
     return false;
+}
+
+// First and last byte, counted from 0: a field of 2 bytes at 88 gives "88-89".
+std::string ByteRange(std::size_t first, std::size_t size) {
+    return std::to_string(first) + "-" + std::to_string(first + size - 1);
+}
+
+// Position suffix for a header field, counted from the start of the image.
+std::string InHeader(std::size_t first, std::size_t size) {
+    return " (header bytes " + ByteRange(first, size) + ")";
+}
+
+// Position suffix for part of a record. A ParseError does not carry the header length, so this
+// counts from the end of the header, where record 0 starts. Empty without an index.
+std::string InRecord(int index, std::size_t first, std::size_t size) {
+    if (index < 0) return {};
+    const std::size_t position = kRecordSize * static_cast<std::size_t>(index) + first;
+    return " (bytes " + ByteRange(position, size) + " after the header)";
+}
+
+// Position suffix for the block count of one extended group.
+std::string InGroupCount(int index) {
+    if (index < 0) return {};
+    return InHeader(header::kGroupBlockCounts + 2 * static_cast<std::size_t>(index), 2);
+}
+
+// Where a group lies follows from the extended data offset and from the block counts up to and
+// including its own, so this names both ranges.
+std::string InGroupPlacement(int index) {
+    if (index < 0) return {};
+    const std::size_t counts_size = 2 * (static_cast<std::size_t>(index) + 1);
+    return " (header bytes " + ByteRange(header::kExtendedDataOffset, 4) + " and " +
+           ByteRange(header::kGroupBlockCounts, counts_size) + ")";
 }
 
 // Makes no range check of its own; the caller must have passed the whole block through Fits first.
@@ -241,7 +275,7 @@
 
 std::string Describe(const ParseError& error) {
     using Reason = ParseError::Reason;
-    // An index of -1 shows as a question mark.
+    // An index of -1 shows as a question mark, and no record or group position follows.
     const std::string at = error.index >= 0 ? std::to_string(error.index) : std::string("?");
     switch (error.reason) {
         case Reason::kNone:
@@ -251,27 +285,37 @@
         case Reason::kTruncatedHeader:
             return "image shorter than its header";
         case Reason::kBadHeaderLength:
-            return "header length negative or longer than 162";
+            return "header length negative or longer than 162" +
+                   InHeader(header::kHeaderLength, 2);
         case Reason::kTruncatedRecord:
-            return "record " + at + " lies beyond the end of the image";
+            return "record " + at + " lies beyond the end of the image" +
+                   InRecord(error.index, 0, kRecordSize);
         case Reason::kInfoElementSize:
-            return "record " + at + ": info record element size is not 10";
+            return "record " + at + ": info record element size is not 10" +
+                   InRecord(error.index, record::kElementSize, 2);
         case Reason::kBlockElementSize:
-            return "record " + at + ": block record element size is not 36";
+            return "record " + at + ": block record element size is not 36" +
+                   InRecord(error.index, record::kElementSize, 2);
         case Reason::kBadBlockCount:
-            return "record " + at + ": main block count negative or above 4096";
+            return "record " + at + ": main block count negative or above 4096" +
+                   InRecord(error.index, record::kElementCount, 2);
+        // No position: the index names the block record, but the offset is the info record's.
         case Reason::kTruncatedInfoElement:
             return "record " + at + ": info element lies beyond the end of the image";
         case Reason::kTruncatedMainBlocks:
-            return "record " + at + ": main blocks lie beyond the end of the image";
+            // Either the count or the offset may be wrong; they fill the rest of the record.
+            return "record " + at + ": main blocks lie beyond the end of the image" +
+                   InRecord(error.index, record::kElementCount,
+                            kRecordSize - record::kElementCount);
         case Reason::kNoExtendedGroups:
-            return "format 2 image with no extended groups";
+            return "format 2 image with no extended groups" + InHeader(header::kGroupCount, 2);
         case Reason::kTooManyGroups:
-            return "more than 20 extended groups";
+            return "more than 20 extended groups" + InHeader(header::kGroupCount, 2);
         case Reason::kGroupTooLarge:
-            return "extended group " + at + " has more than 32 blocks";
+            return "extended group " + at + " has more than 32 blocks" + InGroupCount(error.index);
         case Reason::kTruncatedExtended:
-            return "extended group " + at + " lies beyond the end of the image";
+            return "extended group " + at + " lies beyond the end of the image" +
+                   InGroupPlacement(error.index);
         case Reason::kChecksum:
             return "image checksum does not match";
     }
